Starting a second fetch on a TableFetcher while the first is still running leaves both running. They write into the same table, so a finished signal can carry one table's address with another table's charts, and more than one signal arrives. Similarly, a receiver of finished that starts the next fetch at once empties the table it and the other receivers are reading.

A new fetch should take the place of the running one, whose reads stop and which emits neither finished nor failed. The table delivered with finished should stay intact whatever its receivers start.

TableFetcher keeps its results in a single member, table_, and the comment at the top of the file says how it fills: gotHeader stores the header, gotData stores the charts and emits finished. That works while one chain of callbacks is alive. Nothing in fetch makes sure of it, though. It assigns an empty FetchedTable, sets the source and calls get, while whatever an earlier call had queued or requested carries on.

The steps of the older chain are therefore still due. A disk read is a QTimer::singleShot with the fetcher as its context, and a network read is a reply whose finished signal is connected to the fetcher. Before they complete, both go away only with the fetcher itself, not with the fetch that asked for them. When they complete, they continue their own chain and write into a table_ that now belongs to someone else.

Take two tables on disk, A and B, each an HTML page naming a header, with fetch(A) followed directly by fetch(B). The second call resets table_ and sets its source to B, and both first reads are queued. The chains then advance in turn, so the header of A is stored and then overwritten by the header of B. Next the data of A arrives, gotData puts A's bytes and charts into table_, and finished goes out with B's source, B's header and A's charts. After that the data of B arrives and finished goes out a second time, now consistent. With the new lines, fetch(B) stops the timer that was to read A, and only B's chain runs, so there is one finished and everything in it is from B.

Over the network the order depends on the servers, so the mixture can come out the other way round, with an old header landing last. An old request that times out can also emit failed in the middle of a healthy new fetch. The class promises that one of its signals follows a fetch, once, and a receiver has no good way to tell which fetch a failure message belongs to.

The second fault has the same root. gotData emits finished with a reference to table_ itself. If a directly connected receiver calls fetch from its slot, table_ is cleared while the signal is still being delivered, and the next receiver reads an empty table. It is worse when the slot passes table.source back in order to load the table again. The address parameter then refers to table_.source, the assignment of FetchedTable{} empties it, and get receives an empty URL, which ends in the message that only http, https and files can be read. Once the signal carries a separate object, the same call passes an address that stays valid.

For overlapping fetches I see two reasonable meanings: let each run to its end with its own table, or let the newest win. The first would need the table to travel with the callbacks instead of living in table_, which goes against how the class is laid out, and receivers would still have to sort out results that arrive in any order. The tables view builds its address from text the user types, so the latest address is most probably the one wanted. I choose the newest, and the fetch it displaces stays silent.

A generation number compared in every callback would also work, but it needs a new member in the class, and it would let the old download run on just to be ignored. The object tree already offers what I need. A reply is made a child of the fetcher, so the fetcher can find it through children(). If the queued read is a child as well, one small function, dropPendingSteps, can end either kind.

That is why get now creates a QTimer owned by the fetcher instead of using the static singleShot, which gives me no handle for cancelling. It is single shot with an interval of 0, so the read still happens from the event loop after get has returned. Because the refusal of other schemes has to be cancellable too, I let both cases share this one timer and test isLocalFile inside its callback. The message for a refused scheme keeps its wording, and it still arrives later rather than during the call.

For a reply, order matters. abort can emit finished before it returns, and that would run the old handler and report a failure for a fetch that nobody waits for any more. So dropPendingSteps first disconnects the reply from the fetcher and only then aborts it. The finished handler is the connection that has the fetcher as receiver, and I say so beside it, since a later change of that context object would quietly break the cancelling.

fetch may also be called from a slot of failed or finished, and then the reply or timer whose callback is running is still among the children. Deleting it there would destroy an object inside its own signal. For this reason dropPendingSteps uses deleteLater for both kinds, as the finished handler already does for its reply, and the timer's callback does the same for its timer. A second deleteLater on the same object is harmless. The abort is limited to replies that are still running, so a reply that has just ended is only released.

Cutting the connection while its lambda runs is safe in Qt, because the slot object is kept alive until the call returns. The children are walked through a copy of the list, so that a change to it during an abort cannot disturb the loop. The function looks only at direct children that are replies or timers. The time limit of a request is a timer owned by the reply, so it is not met here and goes away with the reply.

In gotData I move the completed table out of table_ with std::exchange and emit the local. No deep copy of the documents is needed, and table_ is empty afterwards. Receivers get the same type with the same contents as before. A slot may now start any number of fetches, and the table it holds by reference stays whole until the emission is over. std::exchange comes from <utility>, which I include explicitly.

For a caller that runs one fetch after another, waiting for the signal each time, the results do not change. The difference shows where fetches overlap: the displaced one no longer emits anything, and its request is aborted. Code that counted one signal per call would notice that, but it could not have trusted the contents of those signals. The comment at the top of the file has to state the rule, because it describes the life of a fetch.

A test should start two fetches of different tables on disk back to back and expect exactly one finished, no failed, and a source, header and charts that all come from the second. Another should start with an address that is no web or file address, follow it at once with a good one, and expect no failed at all. A third should connect two receivers to finished, let the first call fetch with table.source once, and check that the second still sees the charts and that the repeated fetch finishes too. A displaced download needs a local server that holds its answer back, and there the check is that no failure arrives from the aborted request.

@@ -1,10 +1,14 @@
 /*
- * Runs one fetch as a chain of callbacks on the event loop. fetch resets the table and reads the
- * address. gotFirst decides whether the document is the header or a page naming it, gotHeader
- * stores the header and reads its data address, and gotData stores the charts and emits finished.
- * Every read goes through get, which answers from disk or the network only after the call has
- * returned. Any failure in the chain emits failed and ends the chain. table_ collects the results
- * across the steps.
+ * Runs one fetch as a chain of callbacks on the event loop. fetch gives up an earlier fetch that
+ * has not ended, resets the table and reads the address. gotFirst decides whether the document is
+ * the header or a page naming it, gotHeader stores the header and reads its data address, and
+ * gotData stores the charts and emits finished. Every read goes through get, which answers from
+ * disk or the network only after the call has returned. Any failure in the chain emits failed and
+ * ends the chain. table_ collects the results across the steps.
+ *
+ * table_ has room for one fetch, so only the latest one runs. The step it waits for is a direct
+ * child of the fetcher, a timer or a network reply, and the next fetch finds it there and ends it.
+ * A fetch given up in this way emits neither finished nor failed.
  */
 #include "tables/tablefetch.h"
 
@@ -15,9 +19,32 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace tables {
 namespace {
+
+// Ends the step an earlier fetch still waits for, so that its chain goes no further. Such a step is
+// a direct child of the fetcher: the timer of a queued read, or the reply of a download.
+//
+// A fetch may be started from a slot of finished or failed, and then the timer or reply whose
+// callback is running is among the children too. So nothing is deleted at once here.
+void dropPendingSteps(QObject* fetcher) {
+    // A copy, so that the loop does not depend on the list staying as it is.
+    const QObjectList children = fetcher->children();
+    for (QObject* child : children) {
+        if (auto* reply = qobject_cast<QNetworkReply*>(child)) {
+            // Disconnected before the abort, which can emit finished before it returns; the old
+            // handler would report a failure of the fetch that was given up.
+            reply->disconnect(fetcher);
+            if (reply->isRunning()) reply->abort();
+            reply->deleteLater();
+        } else if (auto* timer = qobject_cast<QTimer*>(child)) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    }
+}
 
 bool isWebScheme(const QUrl& url) {
     return url.scheme() == u"http" || url.scheme() == u"https";
@@ -39,6 +66,9 @@
     , limits_(limits) {}
 
 void TableFetcher::fetch(const QUrl& address) {
+    // An earlier fetch that has not ended would go on writing into table_ and emit a signal of its
+    // own, so it is given up first.
+    dropPendingSteps(this);
     // Clears whatever an earlier fetch left, so the new table starts empty.
     table_ = FetchedTable{};
     table_.source = address;
@@ -54,16 +84,19 @@
         getFromNetwork(url, std::move(received));
         return;
     }
-    if (!url.isLocalFile()) {
-        // Queued like a download's end, so that the caller always hears back later.
-        QTimer::singleShot(0, this, [this, url] {
+    // Everything else is answered from the event loop too, so disk and network reads reach their
+    // callbacks the same way and the caller always hears back later. The timer is a child of the
+    // fetcher, where dropPendingSteps finds it; a static singleShot could not be stopped.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->start(0);
+    connect(timer, &QTimer::timeout, this, [this, timer, url, received = std::move(received)] {
+        // Later rather than at once, as this runs inside the timer's own signal.
+        timer->deleteLater();
+        if (!url.isLocalFile()) {
             fail(tr("Only http, https and files can be read: %1").arg(url.toDisplayString()));
-        });
-        return;
-    }
-    // Files are read in a queued call too, so disk and network reads reach their callbacks the
-    // same way.
-    QTimer::singleShot(0, this, [this, url, received = std::move(received)] {
+            return;
+        }
         QFile file(url.toLocalFile());
         if (!file.open(QIODevice::ReadOnly)) {
             fail(tr("%1 cannot be read").arg(url.toLocalFile()));
@@ -87,7 +120,8 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(limits_.maxRedirects);
     QNetworkReply* reply = network_.get(request);
-    // As a child of the fetcher, the reply is deleted along with it if the fetch is still running.
+    // As a child of the fetcher, the reply is deleted along with it if the fetch is still running,
+    // and dropPendingSteps finds it when another fetch takes over.
     reply->setParent(this);
     // Whatever ended the request, and why; the reply goes at the next turn of the loop.
     auto reason = std::make_shared<QString>();
@@ -126,6 +160,8 @@
         // claimed.
         if (received > limits_.maxBytes) tooLarge();
     });
+    // The receiver has to be the fetcher: dropPendingSteps disconnects the reply from it, which
+    // keeps an aborted download of an earlier fetch from being reported.
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, reason, url, received = std::move(received)] {
                 reply->deleteLater();
@@ -185,7 +221,11 @@
     }
     table_.dataBytes = bytes;
     table_.charts = std::move(*charts);
-    Q_EMIT finished(table_);
+    // The receivers get a table apart from table_. One of them may start the next fetch at once,
+    // perhaps with an address out of this very table, and fetch clears table_ while the signal is
+    // still being delivered.
+    const FetchedTable table = std::exchange(table_, FetchedTable{});
+    Q_EMIT finished(table);
 }
 
 } // namespace tables
